When a record field no longer lies where the host reads it, the layout test prints a separate failure for each wrong byte, and the reader has to work out from byte numbers where the field went. One failure per field should state which bytes the field covers and which bytes the host reads. A record too short to hold the expected field should also fail, since the byte check currently overlooks that.

FieldCoversExactlyItsBytes walks over the record's bytes and runs one EXPECT_EQ per index, with "byte " and the index as its only message. The verdict is right for every byte it visits, but the text describes single bytes, whereas the question is about a field. What a maintainer needs after a layout slip is two ranges: where the field is now, and where the host reads it.

Take a case with offset 8 and size 8 whose field has slid to bytes 16 to 23 of a 24-byte record. The present loop reports sixteen failures, "byte 8" up to "byte 23", half of them expecting 255 and half expecting 0. The new test reports one failure, which says that the field covers bytes 16-23 and the host reads bytes 8-15. For a case with offset 16 and size 4 whose field has grown to eight bytes, the loop gives four failures, for bytes 20 to 23. The new message reads 16-23 against 16-19, which shows the growth directly.

I build the expected record as a second vector and compare the two vectors whole, so a byte with any wrong value still fails the test. Only the message works with ranges. EXPECT_EQ on the vectors would be shorter, but it prints the containers element by element and truncates long ones, which brings the counting back. EXPECT_TRUE on the comparison leaves the explanation to my own text. The same function describes both vectors, so the two halves of the message always have the same form. A run whose value is neither 0x00 nor 0xFF gets its value appended, because the old output showed that value and it should not be lost. A record with no set byte is described as "none".

The loop bound also hides a gap. It stops at bytes.size(), so if a case had offset 16 and size 8 but the record were only 20 bytes long with bytes 16 to 19 set, each visited byte would match and the test would pass. I size the expected vector to the larger of the record and the end of the field, which makes that case fail with 16-19 against 16-23. It also keeps the fill inside the vector. The static_asserts in NppRecords.h fix the record sizes at compile time, so this should not turn any current case red; it means the test no longer relies on them for this.

The test name and the case names stay as they are, so existing test filters should keep working. I add the string header because the new function builds its text with std::to_string. The table of cases already exercises the comparison, and the wording only appears on failure, so I see no need for a separate test. It is still worth checking the message once by temporarily giving a case a wrong offset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/NppRecords.h"
@@ -79,13 +80,32 @@
 
 class RecordLayout : public ::testing::TestWithParam<FieldCase> {};
 
+// The set bytes of a record for a failure message, as runs of equal bytes:
+// "16-19". A run that is not all one bits also shows its value.
+std::string DescribeSetBytes(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+    if (bytes[begin] != 0x00) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(begin) + "-" + std::to_string(end - 1);
+      if (bytes[begin] != 0xFF) text += " (value " + std::to_string(bytes[begin]) + ")";
+    }
+    begin = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_P(RecordLayout, FieldCoversExactlyItsBytes) {
   const FieldCase& c = GetParam();
   const std::vector<unsigned char> bytes = c.bytesWithFieldSet();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const bool inField = i >= c.offset && i < c.offset + c.size;
-    EXPECT_EQ(bytes[i], inField ? 0xFF : 0x00) << "byte " << i;
-  }
+  // Long enough for the whole field, so that a record cut short fails too.
+  std::vector<unsigned char> expected(std::max(bytes.size(), c.offset + c.size));
+  std::fill_n(expected.data() + c.offset, c.size, 0xFF);
+  EXPECT_TRUE(bytes == expected) << "the field covers bytes " << DescribeSetBytes(bytes)
+                                 << "; the host reads bytes " << DescribeSetBytes(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RecordLayout, ::testing::ValuesIn(kFields),
